Two of the input tests that redraw the map in the middle of an input repeat the same set-up for a valid selection, and neither says why it is needed. State that set-up once, with its reason, so the tests stay readable and cannot drift apart. What they check stays the same.

PolylineWithPanRecentresOnModifiedClickAndKeepsThePointsOnTheMap and RubberBandsAfterAGestureKeepThePenTheMapDidNotUse both open with the same three statements: they declare a RedrawServices, give its selectionValid a lambda that returns 1, and pass it to setRedrawServices. The reason is not obvious from either test. A null selectionValid counts as an invalid selection, and redrawMap then draws nothing, so a test about redrawing would run without the map being drawn.

I want this in the fixture as makeSelectionValid, next to SetUp and TearDown, with a comment that gives the reason. Calling it from SetUp would be shorter still, but it would give every test in the fixture a valid selection, including those that now run without one, and that changes what they exercise. An explicit call keeps the choice in the two tests that need it. bindSelectionServices could also set the member in one statement, but both tests would still repeat the lambda, and the reason would still have no single place to live.

The helper builds the same RedrawServices value and installs it through the same function, so the state is identical. In the pan test, selectionValid returns 1 before click(100, 100) and the modified click at (600, 500) are queued, both now and afterwards. In the pen test it returns 1 before setViewPhysicalWidth(0.2) and updateScale, again as now. All other members of the services stay null in both forms.

The helper touches no member of the fixture, so it can be static. It needs no clean-up of its own, because tearDownScreen already puts default services back and the setting cannot leak into the next test. No new assertion is needed: the two tests already cover the helper, and their expectations stay as they are. In particular, the redraw count in the pen test would probably show at once if the selection were no longer valid.

@@ -29,6 +29,15 @@
         ASSERT_EQ(beginScreenDrawing(ui), 0);
     }
     void TearDown() override { tearDownScreen(); }
+
+    // redrawMap draws nothing while the selection is invalid, which it is without a service that
+    // says otherwise. A test that needs the map drawn again during an input calls this first;
+    // tearDownScreen puts the default services back.
+    static void makeSelectionValid() {
+        RedrawServices services;
+        services.selectionValid = [] { return 1; };
+        setRedrawServices(services);
+    }
 };
 
 // One scripted input. A positive expected value is also the position, counted from 1, of the click
@@ -128,9 +137,7 @@
 }
 
 TEST_F(InputTest, PolylineWithPanRecentresOnModifiedClickAndKeepsThePointsOnTheMap) {
-    RedrawServices services;
-    services.selectionValid = [] { return 1; };
-    setRedrawServices(services);
+    makeSelectionValid();
     click(100, 100);
     click(600, 500, kMouseLeftModified); // pan: world (600, 100) becomes the centre
     move(400, 300);
@@ -456,9 +463,7 @@
 
 TEST_F(InputTest, RubberBandsAfterAGestureKeepThePenTheMapDidNotUse) {
     // The map ends with a wide pen of its own; the rubber band goes on with the one-pixel pen.
-    RedrawServices services;
-    services.selectionValid = [] { return 1; };
-    setRedrawServices(services);
+    makeSelectionValid();
     setViewPhysicalWidth(0.2);
     updateScale();
     int redraws = 0;
